The lock-wait tests leave parts of the waiting behaviour unchecked. A stopped script is recognised only by its message, so a stop raised for the wrong cause would pass. A blob file is tested only when its row is released, not when a request to end or the limit stops the load. Nothing covers a limit of zero, which must wait for as long as the row is held, nor a script run again after a stop. Please cover these cases, with grouped commits and with one transaction per statement, and keep the present checks.

The two script tests that stop an update look at the exception through its text. The interrupted run expects EUpdateAborted with "оновлення перервано", and the run past the limit expects the longer message about a row locked for more than 3 seconds. EUpdateAborted also carries a cause, returned by Reason(), and neither check reads it. The text is for a person, whereas the cause is what code can branch on, so the two can drift apart unnoticed.

Take an interrupted run whose exception has the right text but the cause DatabaseLost. Under the present EXPECT_THROW_MSG line the type matches, the message equals "оновлення перервано", and the test passes. With the cause checked as well, Reason() returns DatabaseLost where Interrupted is expected, and the test fails at that comparison. The same holds for the limit, where the expected cause is RowsLocked.

The blob case has a wider gap. ABlobFileWaitsForItsRowToo releases the row by rolling the holder back and then expects BlobLoad::Loaded. That covers only the happy end of a wait. LoadBlobFile normally reports failures through its result instead of raising them, so a lock conflict that outlasts the limit could plausibly be turned into BlobLoad::Failed by mistake. The update would then carry on past a file it never stored.

The documented policy settles what should happen: a step that waits past the limit stops the update, and each blob file is a step. A request to end must likewise be seen within a slice. So both stops should surface as EUpdateAborted from the load, with the causes RowsLocked and Interrupted. If the load returned BlobLoad::Failed instead, no present test would notice, while EXPECT_THROW in the new tests would fail because nothing was raised.

For the cause I want a small fixture helper, ExpectCause, which runs a callable, compares Reason() when EUpdateAborted arrives, and rethrows. Rethrowing matters because the existing macros can stay around it. EXPECT_THROW_MSG still compares the whole text, and EXPECT_THROW_CHECKED still hands the message to the same lambda. When nothing is raised, or another type is, the helper stays silent and the macro around it reports the failure.

The alternative would be to catch the exception by hand in each test, or to give the shared macros a cause parameter. The first repeats the same block in four tests, and the second changes a support header used by tests that have no interest in EUpdateAborted. A helper in this fixture is the smallest thing that serves the script and the blob tests alike.

The blob tests also need one way to load the file for the held row. LoadBlob writes "HELD.B.ID 1.blo", runs the loader, commits and returns the result, which is exactly the sequence the existing blob test carries out inline. That test can use it and keep its expectation of BlobLoad::Loaded. When the load raises, the commit is not reached and the loader is destroyed during unwinding.

After a stopped load I check that the holder's own deadline did not end its transaction, so the wait was not ended by the test's safety net. Then I roll the holder back and query the row. Column B must still be NULL, the row must still read "site 0", and the memo must hold the waiting line once. I do not assert whether the program's transaction is still active, because a load that stops before anything else was done in its group probably has nothing to commit, and the interface promises nothing on that point.

I also leave the message of a stopped blob load out of the checks. The script's limit message speaks of an instruction, and a blob file may well be worded differently. The type and the cause follow from the documented contract, but the wording for a file does not, so pinning it would be a guess.

The zero limit deserves a test of its own because zero is the value most easily misread. LockWaitPolicy says that zero waits for as long as the rows are held. An elapsed-time comparison without a special case for zero would give up at the first failed try. With limit set to 0s and the holder committing on the third waiting pump, correct code runs the update once and leaves "package 1". Code that took zero literally would raise EUpdateAborted and leave the row untouched.

In that test I keep the lower bound of two seconds, since with the default slice of one second the holder commits only after several tries have timed out. I also check EndedAtDeadline(), because otherwise a wait that ended only through the holder's own rollback could look like success. The script's inserts around the update must give "1,2", which shows that retrying did not run a neighbouring statement twice.

The limit message promises that the next run will execute the statement, yet the present test ends at the stop and its log. So I add a test that lets a run stop at a limit of 2s, releases the row and runs the same script again on the same context. The second run must report no failures and leave "package 1", which means N was raised exactly once over both runs.

The expected content of RUNS after that second run is "1,1,2", and this needs a comment. The fixture's context has no journal, and without one every statement runs again. The insert before the update was kept by the first run, so it appears twice, and the insert after it appears once. The memo still holds a single waiting line, because the second run meets no held row.

Every new test is a TEST_P on the same fixture, so it runs once with groups and once with a transaction per statement. This matters most for the repeated run, because the insert shares the waiting statement's transaction in one mode and not in the other. The time bounds follow the ones already used: a stop at the limit takes at least 3s, and both blob stops stay below 12s. The cost is some more seconds of real waiting, which testing the engine's lock timeout cannot avoid.

@@ -51,6 +51,25 @@
         return ExecuteScript(Context(), path, std::chrono::steady_clock::now());
     }
 
+    // Loads a blob file into the held row and commits it.
+    BlobLoad LoadBlob() {
+        const std::string path = Write("HELD.B.ID 1.blo", "blob bytes");
+        BlobLoader loader(Context());
+        const BlobLoad result = loader.LoadBlobFile(path, folder / "blob.log");
+        loader.Commit();
+        return result;
+    }
+
+    // Runs step and checks the cause of the stop it raises; the stop goes on to the caller.
+    static void ExpectCause(EUpdateAborted::Cause cause, const std::function<void()>& step) {
+        try {
+            step();
+        } catch (const EUpdateAborted& stop) {
+            EXPECT_EQ(stop.Reason(), cause) << stop.what();
+            throw;
+        }
+    }
+
     // Calls action on the pump that comes after the memo said the update waits, and as many
     // pumps later as given: each pump between two tries of the statement.
     void OnWaitingPump(int pumpsLater, std::function<void()> action) {
@@ -73,6 +92,15 @@
         EXPECT_EQ(WaitingLines(), 1) << window.MemoText();
     }
 
+    // A blob file's load stopped while it waited: the row is as it was, the wait said once.
+    void ExpectStoppedAtTheHeldBlob() {
+        EXPECT_FALSE(holder->EndedAtDeadline());
+        holder->Rollback();
+        EXPECT_EQ(database.QueryCount("select count(*) from HELD where ID = 1 and B is null"), 1);
+        EXPECT_EQ(Held(), "site 0");
+        EXPECT_EQ(WaitingLines(), 1) << window.MemoText();
+    }
+
     long WaitingLines() const {
         const auto lines = window.MemoLines();
         return std::count(lines.begin(), lines.end(), std::string(Waiting));
@@ -108,7 +136,8 @@
     platform::InterruptGuard guard;
     OnWaitingPump(1, [] { platform::RequestInterrupt(); });
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_THROW_MSG(Run(), EUpdateAborted, "оновлення перервано");
+    EXPECT_THROW_MSG(ExpectCause(EUpdateAborted::Cause::Interrupted, [this] { Run(); }),
+                     EUpdateAborted, "оновлення перервано");
     EXPECT_LT(std::chrono::steady_clock::now() - start, 12s);
     ExpectStoppedAtTheHeldStatement();
 }
@@ -116,7 +145,8 @@
 TEST_P(LockWaitTest, AWaitPastTheLimitStopsTheUpdateAndNamesTheStatement) {
     Context().LockWaits.limit = 3s;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_THROW_CHECKED(Run(), EUpdateAborted, [&](const std::string& message) {
+    EXPECT_THROW_CHECKED(ExpectCause(EUpdateAborted::Cause::RowsLocked, [this] { Run(); }),
+                         EUpdateAborted, [&](const std::string& message) {
         EXPECT_EQ(message, "рядок заблоковано іншим з'єднанням понад 3 с: інструкцію не виконано, "
                            "оновлення зупинено; наступний запуск виконає її");
     });
@@ -130,16 +160,62 @@
         << log;
 }
 
+TEST_P(LockWaitTest, ALimitOfZeroWaitsForAsLongAsTheRowIsHeld) {
+    Context().LockWaits.limit = 0s;
+    OnWaitingPump(2, [this] { holder->Commit(); });
+    const auto start = std::chrono::steady_clock::now();
+    const ScriptRun run = Run();
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 2s);
+    EXPECT_FALSE(holder->EndedAtDeadline());
+    EXPECT_EQ(run.failures, 0) << testing::ReadFile(folder / "a.sql.log");
+    EXPECT_EQ(WaitingLines(), 1) << window.MemoText();
+    EXPECT_EQ(Held(), "package 1");
+    EXPECT_EQ(Runs(), "1,2");
+}
+
+TEST_P(LockWaitTest, TheRunAfterAStopRunsTheStatementThatWaited) {
+    Context().LockWaits.limit = 2s;
+    EXPECT_THROW(Run(), EUpdateAborted);
+    EXPECT_FALSE(holder->EndedAtDeadline());
+    holder->Rollback();
+    const ScriptRun run = Run();
+    EXPECT_EQ(run.failures, 0) << testing::ReadFile(folder / "a.sql.log");
+    EXPECT_EQ(Held(), "package 1");
+    // The context has no journal, so the insert the first run kept runs again.
+    EXPECT_EQ(Runs(), "1,1,2");
+    // The row is free by now: only the first run waited.
+    EXPECT_EQ(WaitingLines(), 1) << window.MemoText();
+}
+
 TEST_P(LockWaitTest, ABlobFileWaitsForItsRowToo) {
     OnWaitingPump(1, [this] { holder->Rollback(); });
-    const std::string path = Write("HELD.B.ID 1.blo", "blob bytes");
-    BlobLoader loader(Context());
-    EXPECT_EQ(loader.LoadBlobFile(path, folder / "blob.log"), BlobLoad::Loaded);
-    loader.Commit();
+    EXPECT_EQ(LoadBlob(), BlobLoad::Loaded);
     EXPECT_FALSE(holder->EndedAtDeadline());
     EXPECT_EQ(WaitingLines(), 1) << window.MemoText();
     EXPECT_EQ(database.QueryBlob("select B from HELD where ID = 1"), "blob bytes");
     EXPECT_EQ(Held(), "site 0");
+}
+
+TEST_P(LockWaitTest, ARequestToEndStopsTheWaitOfABlobFile) {
+    platform::InterruptGuard guard;
+    OnWaitingPump(1, [] { platform::RequestInterrupt(); });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(ExpectCause(EUpdateAborted::Cause::Interrupted, [this] { LoadBlob(); }),
+                 EUpdateAborted);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 12s);
+    ExpectStoppedAtTheHeldBlob();
+}
+
+TEST_P(LockWaitTest, ABlobFileThatWaitsPastTheLimitStopsTheUpdate) {
+    Context().LockWaits.limit = 3s;
+    const auto start = std::chrono::steady_clock::now();
+    // Raised, not reported as BlobLoad::Failed: nothing after the file may run.
+    EXPECT_THROW(ExpectCause(EUpdateAborted::Cause::RowsLocked, [this] { LoadBlob(); }),
+                 EUpdateAborted);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, 3s);
+    EXPECT_LT(waited, 12s);
+    ExpectStoppedAtTheHeldBlob();
 }
 
 INSTANTIATE_TEST_SUITE_P(Commits, LockWaitTest, ::testing::Bool(), [](const auto& info) {
